Loading a WebP picture reports no progress while it decodes. The step handler hears once, after the whole picture is done, and a request to stop at that point is ignored. On a large file the progress display stands still, and a user who wants to cancel has to wait for the whole decode.

Report steps as rows are finished, ending at the full height when the load completes. When a handler asks to stop, end the decode there without an error and keep the rows finished so far, for pictures with and without transparency. Completed loads should give the same picture as today.

The present code opens a `TReaderProgress` bracket, calls `WebPDecode` once on the whole frame, and only then calls `Progress.Aborted(Height, Height)`. The handler therefore gets its start event, hears nothing for the whole decode, and then gets one step that already says everything is done. The return value of `Aborted` is dropped, so a request to stop has no effect. Elsewhere in the library, progress handlers are promised a step per row or block, and `Aborted` returns true when the handler wants to stop, so this reader falls short of that contract.

The cause is the choice of decoding call. `WebPDecode` does not return until the picture is finished, and it offers no callback in between. Testing the result of `Aborted` where it stands would change nothing useful, because all the work is already behind it. The decode itself has to be divided.

libwebp has an incremental decoder in the same header as `WebPDecode`, and it takes the same `WebPDecoderConfig`. `WebPIDecode` creates it, `WebPIUpdate` gives it a longer prefix of the data, and `WebPIDecGetRGB` tells how many output rows are complete. I prefer `WebPIUpdate` to `WebPIAppend`, because the whole fragment is already in memory and appending would copy it again. Decoding bands with the cropping options would be the other route, but each band would have to start again from the top of the bitstream, so the total cost would grow with the number of bands.

Since the config is shared, the output setup can stay as it is. Opaque pictures still go straight into the bitmap through the negative stride, transparent ones still go through `Composited`, and a scaled load still uses its scaling options. The row count refers to output rows, so it can be compared directly with `Height`, which is the reduced height when the picture is decoded smaller. The incremental decoder is meant to produce the same pixels as the one-shot call, and a test should hold it to that.

The data is fed in pieces of one sixty-fourth of its size, but never less than 4096 bytes except for the last piece. This gives large files a useful number of steps and avoids pointless calls for small ones. A fragment of 640,000 bytes is fed 10,000 bytes at a time, so there are 64 updates. For 10,000 bytes, one sixty-fourth is only 156, so the minimum applies and the decoder sees 4096, 8192 and then 10,000 bytes.

Suppose that second fragment holds a picture 480 rows high. Today the handler gets the single step 480 of 480, and setting the abort flag there does nothing. With the new lines it gets at most three steps with rising row counts, the last of them 480 of 480. If the second update finishes, say, 300 rows and the handler stops there, `DecodeRows` returns 300 and the third piece is never decoded. A piece that finishes no new rows produces no step, so the handler never sees a step of zero or the same step twice.

An abort should not raise an error. The progress bracket treats stopping as an ordinary way for a decode to end, separate from a failure, so returning normally suits it and the end event still comes once. The rows already written remain. For a transparent picture the compositing loop must then stop at the last finished row. If it ran to `Height`, the untouched part of `Composited` would have zero alpha and would be filled with the background colour, while an opaque picture would keep whatever `SetSize` left there, which is probably zero bytes. Bounding the loop by the rows decoded makes both kinds behave alike.

Failures need care, because `VP8_STATUS_SUSPENDED` is now normal while more data is still to come. It becomes an error only once every byte has been supplied. Any other status except success raises at once, through the same `StatusText` call as before. A damaged file may report a different status incrementally than in one call in some rare case, which still has to be checked with damaged samples. A handler may also throw, so the decoder is held by a `unique_ptr` and is freed during unwinding.

Tests should load lossy, lossless and transparent files with and without a frame, and compare the pixels with those of a plain `WebPDecode`. They should check that steps rise strictly and end at `Height`. Another test should stop at the first step of a file large enough to need several pieces, then confirm that no error is raised, that the end event comes once and that the rows before the reported step match the full picture.

Beyond that, the comment at the top should mention progress and stopping, since both are now part of what the reader offers. I also include `<algorithm>`, because the new code depends on `std::min` and `std::max`. No signature that other files use has to change.

@@ -5,6 +5,7 @@
 // alone, at its own size (its place on the canvas and the canvas are not used).
 // For a load that shows the picture: the EXIF chunk (its orientation) and the ICCP profile;
 // decoded by libwebp's scaling straight at the size DecodeSizeFor asks for.
+// Tells of its progress as rows are finished; a load asked to stop keeps the rows it has.
 // Refuses: files libwebp's demultiplexer or decoder refuses ("Invalid file" or libwebp's status
 // text), a second picture (Index), files larger than 1 GiB.
 
@@ -16,6 +17,7 @@
 #include "PGraphic.h"
 #include "readers/ReaderProgress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int64_t LargestFile = int64_t(1) << 30;
+
+// The decoder is given the data in about this many pieces, so that progress can be told in
+// between; a small file in fewer, of LeastPiece bytes.
+constexpr size_t DecodePieces = 64;
+constexpr size_t LeastPiece = 4096;
 
 [[noreturn]] void RaiseWEBP(const std::string& Text) {
     throw EPGWEBPFileFormatReader("WEBP: " + Text);
@@ -94,6 +101,38 @@
     std::unique_ptr<WebPDemuxer, TDemuxDelete> m_demux;
     WebPIterator m_frame{};
 };
+
+struct TDecoderDelete {
+    void operator()(WebPIDecoder* D) const { WebPIDelete(D); }
+};
+
+// Decodes Bits into Config's output piece by piece, with a progress step after each piece that
+// finishes rows. Gives the number of rows finished, from the top: Height, or fewer when a
+// handler asked to stop.
+int32_t DecodeRows(const WebPData& Bits, WebPDecoderConfig& Config,
+                   const TReaderProgress& Progress, int32_t Height) {
+    const std::unique_ptr<WebPIDecoder, TDecoderDelete> Decoder(WebPIDecode(nullptr, 0, &Config));
+    if (!Decoder) RaiseWEBP(StatusText(VP8_STATUS_OUT_OF_MEMORY));
+    const size_t Piece = std::max(Bits.size / DecodePieces, LeastPiece);
+    int32_t Done = 0;
+    size_t Fed = 0;
+    VP8StatusCode Status = VP8_STATUS_SUSPENDED;
+    while (Status != VP8_STATUS_OK) {
+        Fed += std::min(Piece, Bits.size - Fed);
+        // Always the data from its beginning: the decoder goes on where it stopped.
+        Status = WebPIUpdate(Decoder.get(), Bits.bytes, Fed);
+        int Rows = Height;
+        if (Status != VP8_STATUS_OK) {
+            // Suspended is a failure only when there is no more data to give.
+            if (Status != VP8_STATUS_SUSPENDED || Fed == Bits.size) RaiseWEBP(StatusText(Status));
+            if (!WebPIDecGetRGB(Decoder.get(), &Rows, nullptr, nullptr, nullptr)) continue;
+        }
+        if (Rows == Done) continue;
+        Done = Rows;
+        if (Progress.Aborted(Done, Height)) break;
+    }
+    return Done;
+}
 
 struct TDecoderBuffer {
     WebPDecBuffer* buffer;
@@ -149,16 +188,16 @@
         Config.output.u.RGBA.stride = -Graphic.BytesPerRow();
         Config.output.u.RGBA.size = size_t(Graphic.ImageSize());
     }
+    int32_t Rows = 0;
     {
         TReaderProgress Progress(Context);
-        const VP8StatusCode Status = WebPDecode(Bits.bytes, Bits.size, &Config);
-        if (Status != VP8_STATUS_OK) RaiseWEBP(StatusText(Status));
-        Progress.Aborted(Height, Height);
+        Rows = DecodeRows(Bits, Config, Progress, Height);
     }
     if (!Alpha) return;
     const TColor Back = Graphic.BackGroundColorAsColor();
     const unsigned Under[3] = {GetBValue(Back), GetGValue(Back), GetRValue(Back)};
-    for (int32_t Y = 0; Y < Height; ++Y) {
+    // Rows a stopped load did not reach stay as SetSize left them, as in an opaque picture.
+    for (int32_t Y = 0; Y < Rows; ++Y) {
         const uint8_t* From = &Composited[size_t(Y) * 4 * size_t(Width)];
         uint8_t* To = Graphic.ScanLine(Y);
         for (int32_t X = 0; X < Width; ++X, From += 4, To += 3) {
